The checks on the snapshot-ready box read values that can be left over from an earlier show. When the file has been deleted, "no size line" passes even if the box never comes up, because the folder show before it already left an empty size. The five-second "no beep" check has the same hole.

Each look at the box should tell of that one show alone. A test should fail when a call does not bring the box up exactly once, or when something is opened without a click. The existing expectations must all stay.

The fixture stands in for the modal loop. Its RunModal callback copies what the box displays into Seen, presses the button in Click if there is one, and returns 0. The tests then compare Seen, Beeps and Shell with what they expect. The weakness is that nothing ties those members to the call that was just made. Seen is a plain member that is written only when the callback runs, so it keeps the last box's values until another box comes up.

The clearest case is the end of FileFolderAndMissingFile. The folder show expects Seen.Size to be "", and the next block removes the file, shows a new box and again expects Seen.Size to be "". Suppose ShowModalWithSec returned early for a missing file and never reached RunModal. Under the present lines Seen.Size would still hold "" from the folder show, so the one check in that block would pass. The test claims that the box shows no size line, but it would accept no box at all.

LongJobsBeep has the same hole in a different form. It sets Beeps to 0 before each call, which is right as far as it goes, but for the 5-second case the expected counts are 0 and 0. A call that did nothing would also leave Beeps at 0 and satisfy both checks. The longer cases are safer because they expect beeps, yet even there a beep without a box would be accepted.

The obvious small remedy is to clear Seen before each show, but that alone would make one check weaker. In TimeForms the first show leaves Seen.Time at "Time taken: 2 min 05 s", and the following "Video" show expects "". Today the stale value protects that check: if the second box did not come up, the old text would remain and the comparison would fail. With Seen merely cleared, the same fault would leave "" and pass. So clearing has to go together with proof that the box came up.

I therefore count the shows. The callback increments Shows, and a fixture member, ShowOnce, wraps one call of a ShowModalWith form. It clears Seen, Shows, Beeps and Shell, runs the call, and then expects Shows to be 1. For the deleted file, a missing box would now give Shows 0 against the expected 1, and the failure message would carry the label "deleted file". When the box does come up, Shows is 1 and the size comparison means what it says.

I considered filling Seen with a marker text such as "not shown" instead of counting. That would catch the missing box for the string members, but it would do nothing for the beep test, which reads no text, and it could not notice a box that comes up twice. A counter covers both tests with one integer. I also considered setting Shows to 0 and comparing it by hand around each call, but there are seven calls, and a later one could easily be written without that step.

Click needs care as well. It is a raw pointer to a button that belongs to a dialog local to the test block, and at present only the callback sets it back to nullptr. If the callback did not run, the pointer would outlive the dialog, and any later show in the same test that did not set Click itself would press a destroyed button, so a plain failure could turn into a crash. ShowOnce takes the button as an argument and clears Click once the call has returned, while the dialog is still alive. The callback no longer needs to clear it. As a side benefit, a box that came up twice would be answered twice and would show in Shell too.

Because Shell is now emptied for each call, its count can be checked in the same place: one entry when a button is pressed, none otherwise. This gives the shows without a click a check that they lack today, namely that merely showing the box opens nothing. In the folder block the expected size of Shell changes from 2 to 1. That is not looser, because the 2 was the file's entry plus the folder's, and each of them is now required within its own call.

The label passed to ShowOnce matters because a failed expectation inside a helper reports the helper's line. In LongJobsBeep the label combines the form with the duration, for instance "seconds form, 5 s", so the failing call can be told apart without a debugger. I keep the expectations in the helper non-fatal. The tests that read Shell.back() already guard it with their own ASSERT_EQ on the size, so they stop before touching an empty vector.

ShowModalWith is overloaded on its last argument, a string or a double, so I pass the call as a lambda. Each test still spells out the exact overload it means, and nothing is forwarded through a template that might pick a different one. The struct behind Seen gets a name, TSeen, so that a fresh value can be assigned to it as TSeen{}. Its members and defaults stay as they are.

For the deleted file I also compare Seen.Message with "Snapshot is now ready. Would you like to open it?". TimeForms already expects that text for a path in Dir whose file is probably never created, so it should hold here too. It shows that the empty size comes from a box that was filled in for the user, and not from a cleared record.

LongJobsBeep passes an empty path, and I keep it, because replacing it would quietly drop that input. The new count does require the box to come up for it. The header says that a long job beeps when the box comes up, and the 6-second case already expects beeps with that path, so the requirement agrees with the documented behaviour, though it should be confirmed by running the test. Nothing in the dialog itself has to change.

@@ -35,8 +35,8 @@
             Seen.Default =
                 d.Button_Close->isDefault() && !d.Button_File->isDefault() && !d.Button_Folder->isDefault();
             Seen.Caption = d.Caption().toStdString();
+            ++Shows;
             if (Click) Click->click();
-            Click = nullptr;
             return 0;
         };
         Previous = SetShellRunner([this](const std::vector<std::vector<std::string>>& attempts) {
@@ -49,14 +49,31 @@
         SetShellRunner(Previous);
         fs::remove_all(Dir);
     }
-    struct {
+    // Runs one call of a ShowModalWith form, answering the box with the button (null: just closed).
+    // The box must come up once, and only a click may open something. Seen, Shows, Beeps and Shell
+    // tell of this call alone afterwards: nothing is left over from an earlier box.
+    template <class F> void ShowOnce(const std::string& what, QPushButton* button, F show) {
+        Seen = TSeen{};
+        Shows = 0;
+        Beeps = 0;
+        Shell.clear();
+        Click = button;
+        show();
+        Click = nullptr; // the button goes with its box
+        EXPECT_EQ(Shows, 1) << what << ": the box comes up once";
+        EXPECT_EQ(Shell.size(), button ? 1u : 0u) << what << ": one click opens one thing";
+    }
+    // What the box showed when it last came up.
+    struct TSeen {
         std::string Time, Size, Message, Caption;
         bool FileButton = false;
         bool Default = false; // Close, and neither open button, answers Return
-    } Seen;
+    };
+    TSeen Seen;
     fs::path Dir;
+    int Shows = 0;
     int Beeps = 0;
-    QPushButton* Click = nullptr;
+    QPushButton* Click = nullptr; // set by ShowOnce, for the length of its call
     std::vector<std::vector<std::string>> Shell;
     TShellRunner Previous;
 };
@@ -74,11 +91,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(ElapsedTimeText(c.Seconds / 86400.0), c.Text) << c.Seconds;
     TDialogSnapshotReady d;
-    d.ShowModalWith("Snapshot", (Dir / "x.png").string(), true, 125 / 86400.0);
+    ShowOnce("with a duration", nullptr, [&] {
+        d.ShowModalWith("Snapshot", (Dir / "x.png").string(), true, 125 / 86400.0);
+    });
     EXPECT_EQ(Seen.Time, "Time taken: 2 min 05 s");
     EXPECT_EQ(Seen.Caption, "Task completed");
     EXPECT_EQ(Seen.Message, "Snapshot is now ready. Would you like to open it?");
-    d.ShowModalWith("Video", (Dir / "x.png").string(), true, std::string());
+    ShowOnce("without a time", nullptr, [&] {
+        d.ShowModalWith("Video", (Dir / "x.png").string(), true, std::string());
+    });
     EXPECT_EQ(Seen.Time, "") << "no time given: no time line";
 }
 
@@ -90,11 +111,15 @@
     } cases[] = {{5, 0, 0}, {6, 2, 1}, {60, 2, 1}, {3600, 2, 1}};
     for (const Case& c : cases) {
         TDialogSnapshotReady d;
-        Beeps = 0;
-        d.ShowModalWithSec("Snapshot", "", true, c.Seconds);
+        const std::string job = std::to_string(c.Seconds) + " s";
+        // A job without a beep must still bring the box up.
+        ShowOnce("seconds form, " + job, nullptr, [&] {
+            d.ShowModalWithSec("Snapshot", "", true, c.Seconds);
+        });
         EXPECT_EQ(Beeps, c.BeepsSec) << c.Seconds << " s";
-        Beeps = 0;
-        d.ShowModalWith("Snapshot", "", true, c.Seconds / 86400.0);
+        ShowOnce("duration form, " + job, nullptr, [&] {
+            d.ShowModalWith("Snapshot", "", true, c.Seconds / 86400.0);
+        });
         EXPECT_EQ(Beeps, c.BeepsDuration) << c.Seconds << " s";
     }
 }
@@ -104,8 +129,9 @@
     std::ofstream(file) << std::string(3000, 'x');
     {
         TDialogSnapshotReady d;
-        Click = d.Button_File;
-        d.ShowModalWithSec("Snapshot", file.string(), true, 1);
+        ShowOnce("existing file", d.Button_File, [&] {
+            d.ShowModalWithSec("Snapshot", file.string(), true, 1);
+        });
         EXPECT_EQ(Seen.Size, "File size: 3 KB");
         EXPECT_TRUE(Seen.FileButton);
         EXPECT_TRUE(Seen.Default) << "Return must not open the picture in another program";
@@ -117,20 +143,24 @@
     {
         // A batch run names its folder: no size, no "File", and Folder opens the folder itself.
         TDialogSnapshotReady d;
-        Click = d.Button_Folder;
-        d.ShowModalWithSec("Snapshot", Dir.string(), false, 1);
+        ShowOnce("folder", d.Button_Folder, [&] {
+            d.ShowModalWithSec("Snapshot", Dir.string(), false, 1);
+        });
         EXPECT_EQ(Seen.Size, "");
         EXPECT_FALSE(Seen.FileButton);
         EXPECT_TRUE(Seen.Default);
         EXPECT_TRUE(d.UseFolder);
-        ASSERT_EQ(Shell.size(), 2u);
+        ASSERT_EQ(Shell.size(), 1u);
         EXPECT_NE(Shell.back().back().find(Dir.filename().string()), std::string::npos);
     }
     {
-        // Deleted before the box shows: no size line.
+        // Deleted before the box shows: the box still comes up with its message, without a size line.
         fs::remove(file);
         TDialogSnapshotReady d;
-        d.ShowModalWithSec("Snapshot", file.string(), true, 1);
+        ShowOnce("deleted file", nullptr, [&] {
+            d.ShowModalWithSec("Snapshot", file.string(), true, 1);
+        });
+        EXPECT_EQ(Seen.Message, "Snapshot is now ready. Would you like to open it?");
         EXPECT_EQ(Seen.Size, "");
     }
 }
